The tile map tests check which tiles a query holds and what colour they are, but not where those tiles lie on the map. Every level they describe also starts at 0, 0 and has square tiles, so a mistake in a level's origin, or a swap of tile width and height, passes unnoticed. Please make the suite check the map box of held tiles together with their picture, including after a pan and after many parallel fetches. Also cover maps away from the origin, tiles that are not square, and levels that each start at their own corner.

`Held` walks the object set and returns a map from level, row and column to a colour. That answers which tiles are there and whether each carries the right picture. It says nothing about the tile's extent, although `KyTileImage` has one through `GetExtent`, and a tile drawer most likely relies on it to place the bitmap. A tile with the right colour and the wrong box passes the checks that read `Held`.

The second weakness is the data. `Levels` describes four levels, and all of them have MinX and MinY 0 and a tile width equal to the tile height. With such numbers several mistakes cancel out. Forgetting to subtract the origin subtracts zero, using the first level's origin for a finer level gives the same result, and swapping width and height changes nothing.

Two values show this. Take a level of 32 x 16 tiles with its corner at -96, 200, and the map point -60, 202. Correctly, the column is 36 / 32, so column 1, and the row is 2 / 16, so row 0. If width and height are swapped, the column becomes 36 / 16, so column 2. If the origin is forgotten, the column is negative. On level 1 of `Levels`, with 32 x 32 tiles from 0, 0, the point 36, 2 gives column 1 and row 0 under all three calculations.

The meaning of the numbers is documented in `KyTileLevel`: `dMinX_` is the west edge of column 0, `dMinY_` is the south edge of row 0, and the tile width and height are map units of one tile. The box of a tile therefore follows directly. Its west edge is the origin plus column times width, its south edge is the origin plus row times height, and the opposite edges are one tile further. The test can compute this from the same `TileServerLevel` values it gives the server.

I let `Held` return a small struct, `HeldTile`, with the colour and the box, and keep the key as it is. The alternative is a second walk that collects only boxes, but then each test would have to match two maps. Lookups that only use `count`, `size` or the key go on working with the new value type, so only the places that read the colour need to change.

The comparison goes into one helper, `ExpectTile`. It asserts that the tile is held, then compares the colour with `TileColour` and the four edges with the description. The assertion comes first because the iterator must not be dereferenced when the tile is missing. The trace names level, row and column, since a bare mismatch inside a loop over 64 tiles would be hard to place.

In the nearest-level test the helper takes over the `count` and `at` checks inside the loop, and in the failed-tiles test it takes over the colour check after the retry. Neither check gets weaker, because presence and colour are both still required and the box is required as well. The request counts beside them stay, as they answer a different question.

The pan test already counts that moving one column east fetches only the new column. After that step I also check the four tiles of rows 0 and 1 and columns 1 and 2. Column 1 is reused and column 2 is new, so this pins that a reused tile keeps its box and its picture and that a fetched neighbour gets the right ones.

The test with eight fetches at once is where mixed-up request data would most likely show. It expects 64 tiles, but a count of 64 does not say that each thread's bytes ended up in the right tile. Checking all eight rows and columns there costs a few lines and no further requests. It happens after the query thread has been joined, so the set is no longer changing.

For the new data, `OffsetLevels` describes three levels over -96..32 by 200..264, with tiles twice as wide as high. The x origin is negative and the y origin is positive, so a sign error shows as well. The grids stop at 8 x 8, which keeps the green and blue parts of `TileColour` at 210 or below, so each part stays within its byte.

The first new test checks the map box after `Connect` and then holds the whole map at each level. `View` makes a square window, so the 128 by 64 map sits in a view from 168 to 296 in y, with 32 units spare on both sides. At 4, 2 and 1 units per pixel the window is 32, 64 and 128 pixels wide, and the query must return 4, 16 and 64 tiles. Since the count is exact, tiles of the previous level cannot linger.

The second new test uses part of the map. A 20-pixel view over -60..-20 by 202..242 has 2 units per pixel, which selects level 1. Its x range is 1.125 to 2.375 tile widths from the corner and its y range is 0.125 to 2.625 tile heights, so columns 1 and 2 and rows 0 to 2 are needed, six tiles in all. `Pan` moves the extent by the negated arguments, so `Pan(0, -16)` goes one row north. Six tiles must be held again, now in rows 1 to 3, with the request total going from 6 to 8. I keep the box edges away from tile borders, so these cases do not depend on whether a tile that is only touched belongs to the range.

The third new test gives each level its own corner: the coarse one starts at -32, -32 and the fine one at 0, 0. The box 18..30 by 34..46 is queried twice. With 12 pixels it selects the fine level and needs row 2, column 1. With 3 pixels it selects the coarse level, where the south edge is 66 / 64 tile heights from the corner, so it needs row 1, column 0. Had the coarse level been counted from 0, 0, the answer would be row 0. This case separates a per-level origin from a shared one.

Exact comparison of floats is safe here. Every edge is a small whole number, which a float holds without rounding, and the units per pixel in the new views are whole numbers too. A tolerance would only hide an edge that is slightly off, and neighbouring tiles with such edges could show a seam. I do not cover the draw callback: the sources in these tests are probably all made without a surface, and checking the drawing needs a surface to draw into, which is a separate piece of work.

@@ -29,6 +29,12 @@
   return {{64, 64, 4, 0, 0, 1, 1}, {32, 32, 2, 0, 0, 2, 2}, {16, 16, 1, 0, 0, 4, 4}, {8, 8, 0.5, 0, 0, 8, 8}};
 }
 
+// Three levels over -96..32 x 200..264, away from 0, 0, of tiles twice as
+// wide as high: 2 x 2, 4 x 4 and 8 x 8 tiles of 4, 2 and 1 map units a pixel.
+std::vector<TileServerLevel> OffsetLevels() {
+  return {{64, 32, 4, -96, 200, 2, 2}, {32, 16, 2, -96, 200, 4, 4}, {16, 8, 1, -96, 200, 8, 8}};
+}
+
 // A view of the map box in a square window of side pixels.
 KyViewTransform View(int side, double minx, double miny, double maxx, double maxy) {
   KyViewTransform v(0, 0, side, side, minx, miny, maxx, maxy);
@@ -54,18 +60,40 @@
   return a.Query(&box, &v, false, cancel);
 }
 
-// Every held tile with its colour.
-std::map<std::tuple<int, int, int>, std::uint32_t> Held(KyTileMapAccess& a) {
-  std::map<std::tuple<int, int, int>, std::uint32_t> held;
+struct HeldTile {
+  std::uint32_t colour = 0;
+  KyFloatBox box{};
+};
+using HeldTiles = std::map<std::tuple<int, int, int>, HeldTile>;
+
+// Every held tile, by level, row and column, with its colour and map box.
+HeldTiles Held(KyTileMapAccess& a) {
+  HeldTiles held;
   KyObjectSet::Iterator it;
   a.GetObjectSet()->First(it);
   while (KyMapItem* item = a.GetObjectSet()->Next(it)) {
     auto* t = static_cast<KyTileImage*>(item);
     Gdiplus::Color c;
     if (t->GetBitmap()) t->GetBitmap()->GetPixel(0, 0, &c);
-    held[{t->GetLevel(), t->GetRow(), t->GetColumn()}] = c.GetValue() & 0xFFFFFF;
+    HeldTile& tile = held[{t->GetLevel(), t->GetRow(), t->GetColumn()}];
+    tile.colour = c.GetValue() & 0xFFFFFF;
+    tile.box = *t->GetExtent();
   }
   return held;
+}
+
+// The tile is held, shows its own picture and lies where levels put it.
+void ExpectTile(const HeldTiles& held, const std::vector<TileServerLevel>& levels, int level, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "tile " << level << "," << row << "," << column);
+  const auto it = held.find({level, row, column});
+  ASSERT_TRUE(it != held.end()) << "not held";
+  EXPECT_EQ(it->second.colour, TileColour(level, row, column));
+  const TileServerLevel& l = levels[level];
+  const KyFloatBox& box = it->second.box;
+  EXPECT_EQ(box.xmin, static_cast<float>(l.minX + column * l.tileWidth));
+  EXPECT_EQ(box.ymin, static_cast<float>(l.minY + row * l.tileHeight));
+  EXPECT_EQ(box.xmax, static_cast<float>(l.minX + (column + 1) * l.tileWidth));
+  EXPECT_EQ(box.ymax, static_cast<float>(l.minY + (row + 1) * l.tileHeight));
 }
 
 TEST_F(KyTileMapAccessTest, ConnectReadsTheLevels) {
@@ -149,8 +177,7 @@
   EXPECT_EQ(held.size(), 4u);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(held.count({2, r, c}), 1u) << r << "," << c;
-      EXPECT_EQ(held.at({2, r, c}), TileColour(2, r, c));
+      ExpectTile(held, Levels(), 2, r, c);
       EXPECT_EQ(server.Requests(2, r, c), 1);
     }
   EXPECT_EQ(server.TileRequests(), 4);
@@ -180,12 +207,70 @@
   EXPECT_EQ(server.Requests(3, 0, 2), 1);
   EXPECT_EQ(server.Requests(3, 0, 1), 1);
   EXPECT_EQ(Held(*a).count({3, 0, 0}), 0u) << "out of range: dropped";
+  const auto panned = Held(*a);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c < 3; ++c) ExpectTile(panned, Levels(), 3, r, c);
   KyViewTransform whole = View(16, 0, 0, 64, 64);  // 4 units a pixel: level 0
   EXPECT_EQ(Query(*a, whole), 1);
   EXPECT_EQ(Held(*a).begin()->first, std::make_tuple(0, 0, 0)) << "every tile of the old level destroyed";
   // Beyond the grid on both sides: clamped to its columns and rows.
   KyViewTransform wide = View(100, -40, -40, 100, 100);  // 1.4: level 2
   EXPECT_EQ(Query(*a, wide), 16);
+}
+
+// The whole map at each level: rows count north and columns east from the
+// corner of the description, in its tile width and height.
+TEST_F(KyTileMapAccessTest, TilesLieWhereTheDescriptionPutsThem) {
+  const auto levels = OffsetLevels();
+  KyTileTestServer server(levels);
+  auto a = Connected(server);
+  ASSERT_NE(a, nullptr);
+  const KyFloatBox& b = a->GetObjectSet()->GetBox();
+  EXPECT_EQ(b.xmin, -96);
+  EXPECT_EQ(b.ymin, 200);
+  EXPECT_EQ(b.xmax, 32);
+  EXPECT_EQ(b.ymax, 264);
+  for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
+    // 32 units more to the south and to the north make the view square.
+    const KyViewTransform v = View(static_cast<int>(128 / levels[l].unitsPerPixel), -96, 168, 32, 296);
+    EXPECT_EQ(Query(*a, v), levels[l].rows * levels[l].columns);
+    const auto held = Held(*a);
+    for (int r = 0; r < levels[l].rows; ++r)
+      for (int c = 0; c < levels[l].columns; ++c) ExpectTile(held, levels, l, r, c);
+  }
+}
+
+// 2 units a pixel: level 1, tiles of 32 x 16 units.
+TEST_F(KyTileMapAccessTest, TheRangeCountsFromTheCornerOfTheGrid) {
+  const auto levels = OffsetLevels();
+  KyTileTestServer server(levels);
+  auto a = Connected(server);
+  ASSERT_NE(a, nullptr);
+  KyViewTransform v = View(20, -60, 202, -20, 242);  // columns 1..2, rows 0..2
+  EXPECT_EQ(Query(*a, v), 6);
+  const auto before = Held(*a);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 1; c < 3; ++c) ExpectTile(before, levels, 1, r, c);
+  EXPECT_EQ(server.TileRequests(), 6);
+  v.Pan(0, -16);  // one row north: rows 1..3
+  EXPECT_EQ(Query(*a, v), 6);
+  const auto after = Held(*a);
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 3; ++c) ExpectTile(after, levels, 1, r, c);
+  EXPECT_EQ(server.TileRequests(), 8) << "only the new row";
+}
+
+// The coarse level starts south-west of the fine one: the same box lies in
+// row 2, column 1 of the fine grid and in row 1, column 0 of the coarse one.
+TEST_F(KyTileMapAccessTest, EachLevelCountsFromItsOwnCorner) {
+  const std::vector<TileServerLevel> levels = {{64, 64, 4, -32, -32, 2, 2}, {16, 16, 1, 0, 0, 4, 4}};
+  KyTileTestServer server(levels);
+  auto a = Connected(server);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Query(*a, View(12, 18, 34, 30, 46)), 1);  // 1 unit a pixel
+  ExpectTile(Held(*a), levels, 1, 2, 1);
+  EXPECT_EQ(Query(*a, View(3, 18, 34, 30, 46)), 1);  // 4 units a pixel
+  ExpectTile(Held(*a), levels, 0, 1, 0);
 }
 
 // An error page and a broken PNG are not kept: the next query asks again.
@@ -204,7 +289,7 @@
   EXPECT_EQ(server.Requests(1, 0, 0), 2);
   EXPECT_EQ(server.Requests(1, 1, 1), 2);
   EXPECT_EQ(server.Requests(1, 0, 1), 1);
-  EXPECT_EQ(Held(*a).at({1, 0, 0}), TileColour(1, 0, 0));
+  ExpectTile(Held(*a), Levels(), 1, 0, 0);
 }
 
 // At most 8 fetches at once; an abort stops new fetches, and the query still
@@ -226,6 +311,9 @@
   ASSERT_TRUE(eight) << server.HeldNow() << " fetches held";
   EXPECT_EQ(askedWhileHeld, 8) << "a ninth fetch started while eight ran";
   EXPECT_EQ(got, 64);
+  const auto held = Held(*a);  // no fetch took the picture or the place of another
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) ExpectTile(held, Levels(), 3, r, c);
   EXPECT_EQ(server.MostAtOnce(), 8);
 
   auto b = Connected(server);
